The figures in this memory benchmark cannot always be trusted or explained. The peak comes from `ru_maxrss`, which can include the size of the parent process that forked the child. A child whose link never comes up is reported as having handled 3 packets. The three sendings are merged, so steady growth looks like a one-time cost.

Make the peak the child's own. Print time, event-loop stand-still, resident size and peak so far for each sending. When a child fails or crashes, fail its case and say why instead of printing figures. Keep the existing targets.

The benchmark runs each case in a child process and judges that child by a few numbers. I look at where those numbers come from, because a target is only as good as its measurement. Three things are wrong, and they share one cause: the channel between child and parent is too thin. It consists of an exit status, a file with three fields, and whatever the kernel says about the process in `wait4`.

The first problem is the peak. `peakOfChild` returns `usage.ru_maxrss`. On Linux that value belongs to the process, not to the program running in it. When `execl` replaces the forked copy, the kernel folds the high-water mark of the old address space into the process's maximum. The forked copy starts with the parent's resident pages, so the child's reported peak can never be lower than the parent's size at the fork.

Suppose the parent is resident at 180 MB when it forks and the child itself never exceeds 90 MB. The present lines report about 180 MB. That still passes a 300 MB target, but it is the wrong number, and it would also distort the ratio between a bomb case and the ordinary list. `VmHWM` in `/proc/self/status` belongs to the address space, which is new after the exec, so the same child reports about 90 MB.

I could instead shrink the parent before forking, for example by building one packet at a time. That only lowers the floor, and it depends on the allocator returning memory to the system. Reading the right counter removes the dependency. `residentMB` already reads `/proc/self/statm`, so a neighbouring reader of `/proc` adds no new kind of platform assumption.

The second problem is the exit status. `child` returns `handled` as its status, but it also returns 2 when the packet file cannot be opened and 3 when the link does not become ready. The parent stores any normal exit status in `figures->handled`. If the link fails, the output therefore says that 3 packets were handled, which looks like a plausible result for a packet sent three times. The case does fail today, because no report exists and `longestLine` stays at -1, but the output points away from the reason.

With the new lines, the status only says how the child ended, and the count travels in the report. The same failed link prints `no figures: the child could not bring up its link FAIL`, and the loop goes on to the next case. Signals, a missing packet file, an unwritable report and a failed exec each get their own wording.

One verdict becomes stricter. At present the child writes its file while the link is still alive, and a crash afterwards leaves that file readable, so the case can still pass with a handled count of -1. I accept figures only from a child that exits with `kMeasured`. A process that crashes during teardown has not completed its case, so failing it is right.

The third problem is that the three sendings collapse into one set of values. One resident size at the end cannot distinguish 30 MB gained once from 10 MB gained at every sending, although the two mean very different things. I record, for each sending, the time it took, the longest stand-still, the resident size at its end and the peak so far. A closing line gives the change in resident size from the first sending to the last.

I considered resetting the high-water mark between sendings to get an independent peak for each one. That needs a write to another `/proc` file, and the overall peak would then have to be pieced together. A cumulative peak is simpler, and it still shows whether later sendings push it higher.

The stand-still needs care at the boundary between sendings. The timer callback notices a gap only when it next runs, while the wait can return straight after the event that blocked the loop. Say the last tick is at 1000 ms, a packet blocks the loop until 1450 ms, and the next tick comes at 1455 ms. A simple reset per sending would charge the whole 455 ms to the following sending. `StallProbe::Lap` counts the open gap, so the first sending gets 450 ms and the next starts with 5 ms. `Longest` still measures from tick to tick and gives 455 ms, as the present code does.

I leave the wait condition and its 120000 ms limit as they are. The link can apply a unit list over several turns of the event loop, so some of that work may run on into the next sending. Waiting for it to finish would space the packets out and could hide a peak caused by overlap. The comment on the per-sending figures says this, so nobody reads them as fully isolated.

The result of that wait is ignored today, so a sending that times out leaves no trace. I print it as `NOT taken whole` but do not turn it into a target. The agreed targets concern memory and log lines, and a new pass condition deserves its own decision. The sending loop also carries on after a timeout, as it does now.

The overall peak is read after the block holding the host and the link has closed, so their teardown is included. The resident size is still read inside that block, while the link lives, because the 40 MB target describes that state. Processor time still comes from `rusage`. The report is one line of totals followed by one line per sending, and a line with the wrong number of fields makes the parent reject it.

To check this, I would run the baseline and confirm that it prints no sending lines, since its packet is empty. An ordinary case should print three, with a peak so far that never falls. Making the link wait fail temporarily should yield the link message and a non-zero exit from the benchmark, with no handled count. If the baseline child itself fails, `baseline` stays at 0, so later cases are compared with zero and the run fails in any event.

@@ -1,7 +1,8 @@
 // What one hostile compressed packet costs in memory. Each case runs in a
 // child process of its own (this program again) whose link takes the packet
 // from a host on loopback three times in a row, as from a real host; the
-// peak resident size of the child (getrusage ru_maxrss) is the figure, and
+// peak resident size of the child is the figure (the child reads its own
+// VmHWM: ru_maxrss would include the size of the parent it is forked from), and
 // the child's resident size once the packets are handled shows whether the
 // memory went back to the system. Cases:
 //   - baseline: the link comes up and nothing is sent;
@@ -20,7 +21,11 @@
 // resident size, and no log line to the host is longer than 8,192
 // characters. The longest the child's event loop stood still (any timer
 // due then, the keep-alive among them, comes that late) and the child's
-// processor time are printed as figures. A word given on the command line runs only the cases whose
+// processor time are printed as figures, and so are the time, the
+// stand-still, the resident size and the peak so far of each of the three
+// sendings: memory that grows with every packet shows there. A child that
+// fails or crashes fails its case, and the reason is printed instead of
+// figures. A word given on the command line runs only the cases whose
 // description holds it (and the baseline).
 
 #include "BenchRun.h"
@@ -45,6 +50,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 #include <zlib.h>
 
 namespace {
@@ -53,6 +59,18 @@
 constexpr double kTargetBombRatio = 5;
 constexpr double kTargetAfterMB = 40;
 constexpr qsizetype kTargetLogLine = 8192;
+
+// How many times a child takes its packet.
+constexpr int kSendings = 3;
+
+// The exit status of a child: how it ended, never what it measured.
+enum ChildExit {
+    kMeasured = 0,      // its report is written
+    kNoPacket = 2,      // the packet's file could not be read
+    kNoLink = 3,        // the link did not come up
+    kNoReport = 4,      // the report could not be written
+    kNotStarted = 127,  // this program could not be run again
+};
 
 // A "SULs" packet whose compressed unit list declares `declared` plain
 // bytes and inflates to exactly that many: a list whose one unit has a
@@ -190,11 +208,137 @@
     return fields.size() > 1 ? double(fields[1].toLongLong()) * double(::sysconf(_SC_PAGESIZE)) / 1048576.0 : -1;
 }
 
+// The highest resident size since this program was started. It belongs to
+// the address space, which is new after an exec; ru_maxrss belongs to the
+// process and keeps what the forked copy of the parent held.
+double peakResidentMB()
+{
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (!status.open(QIODevice::ReadOnly))
+        return -1;
+    const QList<QByteArray> lines = status.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith("VmHWM:"))
+            return line.mid(6).simplified().split(' ').value(0).toDouble() / 1024.0;
+    }
+    return -1;
+}
+
+// What a child measured over one sending of its packet. The sendings follow
+// each other as soon as the bytes are taken, so a unit list applied in turns
+// may still be at work when the next one begins.
+struct SendingFigures {
+    bool whole = false;   // every byte came and was cut before the wait ended
+    qint64 tookMs = -1;   // from the sending to the end of the wait
+    qint64 stallMs = -1;  // longest stand-still of the event loop meanwhile
+    double peakMB = -1;   // highest resident size so far
+    double afterMB = -1;  // resident size at the end of the wait
+};
+
+// What is known of a child once it has ended.
+struct ChildFigures {
+    QByteArray failure;          // why there are no figures; empty when there are
+    int handled = -1;            // packets
+    double peakMB = -1;          // highest resident size
+    double afterMB = -1;         // resident size after the packets
+    qsizetype longestLine = -1;  // of the log lines the host received
+    qint64 stallMs = -1;         // longest stand-still of its event loop
+    double cpuSeconds = -1;      // processor time, user and system
+    std::vector<SendingFigures> sendings;
+};
+
+// Measures how long the event loop stands still: a timer ticks every 10 ms
+// while the loop turns, and the gaps between its ticks are the stand-stills.
+class StallProbe {
+public:
+    StallProbe()
+    {
+        mClock.start();
+        QObject::connect(&mTimer, &QTimer::timeout, [this] { tick(); });
+        mTimer.start(10);
+    }
+
+    // The longest gap between two ticks so far (ms).
+    qint64 Longest() const { return mLongest; }
+
+    // The longest gap since the last call (ms), and begins anew. The gap
+    // still open counts up to now, and only its rest counts afterwards: a
+    // wait may return before the tick that would have told of it.
+    qint64 Lap()
+    {
+        const qint64 now = mClock.elapsed();
+        const qint64 longest = std::max(mLap, now - std::max(mLastTick, mLapStart));
+        mLap = 0;
+        mLapStart = now;
+        return longest;
+    }
+
+private:
+    void tick()
+    {
+        const qint64 now = mClock.elapsed();
+        mLongest = std::max(mLongest, now - mLastTick);
+        mLap = std::max(mLap, now - std::max(mLastTick, mLapStart));
+        mLastTick = now;
+    }
+
+    QElapsedTimer mClock;
+    QTimer mTimer;
+    qint64 mLastTick = 0;
+    qint64 mLongest = 0;
+    qint64 mLapStart = 0;
+    qint64 mLap = 0;
+};
+
+// A child's report: a line of its totals, then a line for each sending, the
+// fields of a line parted by blanks. False when it cannot be written whole.
+bool writeReport(const QString& name, const ChildFigures& figures)
+{
+    QByteArray text = QByteArray::number(figures.handled) + ' ' + QByteArray::number(figures.peakMB) + ' ' +
+                      QByteArray::number(figures.afterMB) + ' ' + QByteArray::number(figures.longestLine) + ' ' +
+                      QByteArray::number(figures.stallMs) + '\n';
+    for (const SendingFigures& s : figures.sendings)
+        text += QByteArray::number(s.whole ? 1 : 0) + ' ' + QByteArray::number(s.tookMs) + ' ' +
+                QByteArray::number(s.stallMs) + ' ' + QByteArray::number(s.peakMB) + ' ' +
+                QByteArray::number(s.afterMB) + '\n';
+    QFile out(name);
+    return out.open(QIODevice::WriteOnly) && out.write(text) == text.size() && out.flush();
+}
+
+// Reads what writeReport wrote; false when it is not such a report.
+bool readReport(const QString& name, ChildFigures* figures)
+{
+    QFile in(name);
+    if (!in.open(QIODevice::ReadOnly))
+        return false;
+    const QList<QByteArray> lines = in.readAll().split('\n');
+    const QList<QByteArray> totals = lines[0].split(' ');
+    if (totals.size() != 5)
+        return false;
+    figures->handled = totals[0].toInt();
+    figures->peakMB = totals[1].toDouble();
+    figures->afterMB = totals[2].toDouble();
+    figures->longestLine = totals[3].toLongLong();
+    figures->stallMs = totals[4].toLongLong();
+    for (qsizetype i = 1; i < lines.size() && !lines[i].isEmpty(); ++i) {
+        const QList<QByteArray> fields = lines[i].split(' ');
+        if (fields.size() != 5)
+            return false;
+        SendingFigures sending;
+        sending.whole = fields[0].toInt() != 0;
+        sending.tookMs = fields[1].toLongLong();
+        sending.stallMs = fields[2].toLongLong();
+        sending.peakMB = fields[3].toDouble();
+        sending.afterMB = fields[4].toDouble();
+        figures->sendings.push_back(sending);
+    }
+    return true;
+}
+
 // The child: its link takes the packet in `file` from a host on loopback
-// three times; it writes into `after` its resident size afterwards (MB),
-// the longest log line the host received (characters) and the longest its
-// event loop stood still (ms).
-int child(int argc, char** argv, const char* file, const char* after)
+// kSendings times; it writes what it measured into `report` and returns how
+// it ended (ChildExit).
+int child(int argc, char** argv, const char* file, const char* report)
 {
     cApplication app(argc, argv);
     IndexSupport catalogue;
@@ -206,10 +350,10 @@
     if (file[0]) {
         QFile in(QString::fromLocal8Bit(file));
         if (!in.open(QIODevice::ReadOnly))
-            return 2;
+            return kNoPacket;
         raw = in.readAll();
     }
-    int handled = 0;
+    ChildFigures figures;
     {
         FakeHost host;
         host.answerUnitRequests = false;
@@ -223,85 +367,110 @@
         if (!testsupport::waitUntil(
                 [&] { return QuenstarSocket && QuenstarSocket->ConnectionState == QuenstarTargetModule::kReady; },
                 20000))
-            return 3;
+            return kNoLink;
         const qint64 before = QuenstarSocket->InCount;
-        // Ticks every 10 ms while the event loop turns.
-        QElapsedTimer clock;
-        clock.start();
-        qint64 lastTick = 0;
-        qint64 stall = 0;
-        QTimer probe;
-        QObject::connect(&probe, &QTimer::timeout, [&] {
-            const qint64 now = clock.elapsed();
-            stall = std::max(stall, now - lastTick);
-            lastTick = now;
-        });
-        probe.start(10);
-        for (int i = 0; i < 3 && !raw.isEmpty(); ++i) {
+        StallProbe probe;
+        for (int i = 0; i < kSendings && !raw.isEmpty(); ++i) {
             const double expected = QuenstarSocket->TotalReceivedBytes + double(raw.size());
+            SendingFigures sending;
+            QElapsedTimer clock;
+            clock.start();
+            probe.Lap();
             host.SendRaw(raw);
             // Handled (or refused) once every byte has come and been cut.
-            testsupport::waitUntil(
+            sending.whole = testsupport::waitUntil(
                 [&] {
                     return QuenstarSocket && QuenstarSocket->TotalReceivedBytes >= expected &&
                            QuenstarSocket->buffer.BufferedBytes() == 0;
                 },
                 120000);
+            sending.tookMs = clock.elapsed();
+            sending.stallMs = probe.Lap();
+            sending.afterMB = residentMB();
+            sending.peakMB = peakResidentMB();
+            figures.sendings.push_back(sending);
         }
-        handled = QuenstarSocket ? int(QuenstarSocket->InCount - before) : 0;
+        figures.handled = QuenstarSocket ? int(QuenstarSocket->InCount - before) : 0;
         // What the link logged reaches the host.
         testsupport::spinEventLoop(500);
-        probe.stop();
+        figures.stallMs = probe.Longest();
         qsizetype longest = 0;
         for (const QString& line : host.LogLines())
             longest = std::max(longest, line.size());
-        QFile out(QString::fromLocal8Bit(after));
-        if (out.open(QIODevice::WriteOnly))
-            out.write(QByteArray::number(residentMB()) + ' ' + QByteArray::number(longest) + ' ' +
-                      QByteArray::number(stall));
-    }
-    return handled;
-}
-
-// What a child reported besides its peak.
-struct ChildFigures {
-    int handled = -1;
-    double afterMB = -1;         // resident size after the packets
-    qsizetype longestLine = -1;  // of the log lines the host received
-    qint64 stallMs = -1;         // longest stand-still of its event loop
-    double cpuSeconds = -1;      // processor time, user and system
-};
-
-// Runs this program on `file`; the child's peak resident size in MB.
-double peakOfChild(const char* self, const QString& file, const QString& afterFile, ChildFigures* figures)
-{
+        figures.longestLine = longest;
+        figures.afterMB = residentMB();
+    }
+    // Read last, so that the end of the link and the host counts too.
+    figures.peakMB = peakResidentMB();
+    return writeReport(QString::fromLocal8Bit(report), figures) ? kMeasured : kNoReport;
+}
+
+// Why a child that ended with `status` gives no figures, to follow "the
+// child".
+QByteArray failureOf(int status)
+{
+    if (WIFSIGNALED(status))
+        return "ended by signal " + QByteArray::number(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+    case kNoPacket:
+        return "could not read its packet";
+    case kNoLink:
+        return "could not bring up its link";
+    case kNoReport:
+        return "could not write its report";
+    case kNotStarted:
+        return "could not be started";
+    default:
+        return "ended with status " + QByteArray::number(WEXITSTATUS(status));
+    }
+}
+
+// Runs this program on `file`: what the child measured, or in `failure` why
+// there are no figures.
+ChildFigures measuredByChild(const char* self, const QString& file, const QString& reportFile)
+{
+    ChildFigures figures;
     const QByteArray path = QFile::encodeName(file);
-    const QByteArray afterPath = QFile::encodeName(afterFile);
+    const QByteArray reportPath = QFile::encodeName(reportFile);
     const pid_t pid = ::fork();
     if (pid == 0) {
-        ::execl("/proc/self/exe", self, "--child", path.constData(), afterPath.constData(),
+        ::execl("/proc/self/exe", self, "--child", path.constData(), reportPath.constData(),
                 static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    if (pid <= 0)
-        return -1;
+        ::_exit(kNotStarted);
+    }
+    if (pid <= 0) {
+        figures.failure = "could not be made";
+        return figures;
+    }
     int status = 0;
     rusage usage{};
-    if (::wait4(pid, &status, 0, &usage) != pid)
-        return -1;
-    figures->handled = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    figures->cpuSeconds = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-                          double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-    QFile in(afterFile);
-    if (in.open(QIODevice::ReadOnly)) {
-        const QList<QByteArray> fields = in.readAll().split(' ');
-        if (fields.size() == 3) {
-            figures->afterMB = fields[0].toDouble();
-            figures->longestLine = fields[1].toLongLong();
-            figures->stallMs = fields[2].toLongLong();
-        }
-    }
-    return double(usage.ru_maxrss) / 1024.0;
+    if (::wait4(pid, &status, 0, &usage) != pid) {
+        figures.failure = "could not be waited for";
+        return figures;
+    }
+    figures.cpuSeconds = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+                         double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != kMeasured)
+        figures.failure = failureOf(status);
+    else if (!readReport(reportFile, &figures))
+        figures.failure = "left no readable report";
+    return figures;
+}
+
+// A line for each sending, and what the resident size gained from the first
+// to the last. Figures only: no target is set on them.
+void printSendings(const std::vector<SendingFigures>& sendings)
+{
+    int number = 0;
+    for (const SendingFigures& s : sendings) {
+        ++number;
+        std::printf("    sending %d: %s after %lld ms; stand-still %lld ms; resident %.1f MB; peak so far %.1f MB\n",
+                    number, s.whole ? "taken" : "NOT taken whole", static_cast<long long>(s.tookMs),
+                    static_cast<long long>(s.stallMs), s.afterMB, s.peakMB);
+    }
+    if (sendings.size() > 1)
+        std::printf("    resident from the first sending to the last %+.1f MB\n",
+                    sendings.back().afterMB - sendings.front().afterMB);
 }
 
 }  // namespace
@@ -348,11 +517,16 @@
             if (!out.open(QIODevice::WriteOnly) || out.write(c.packet) != c.packet.size())
                 return 2;
         }
-        ChildFigures figures;
         std::printf("%s: packets of %.3f MB\n", c.what, double(c.packet.size()) / 1e6);
         std::fflush(stdout);
-        const double peak =
-            peakOfChild(argv[0], file, dir.filePath(QStringLiteral("after%1").arg(&c - cases)), &figures);
+        const ChildFigures figures =
+            measuredByChild(argv[0], file, dir.filePath(QStringLiteral("report%1").arg(&c - cases)));
+        if (!figures.failure.isEmpty()) {
+            std::printf("    no figures: the child %s FAIL\n", figures.failure.constData());
+            pass = false;
+            continue;
+        }
+        const double peak = figures.peakMB;
         const double after = figures.afterMB;
         bool ok = peak > 0 && peak < kTargetMB;
         std::printf("    handled %d packets; peak resident %8.1f MB  target < %.0f MB %s\n", figures.handled, peak,
@@ -363,6 +537,7 @@
                     shortLines ? "PASS" : "FAIL");
         std::printf("    longest stand-still of the event loop %lld ms; processor time %.2f s\n",
                     static_cast<long long>(figures.stallMs), figures.cpuSeconds);
+        printSendings(figures.sendings);
         ok = ok && shortLines;
         if (c.kind == Kind::Baseline)
             baseline = after;
